The operator can edit config.txt by hand, but while the program runs, its next write replaces the whole file without looking at what is there. A correction made in a text editor meanwhile is lost without a trace. Once the program has read the file's bytes, at the start of watching or after its own write, a later write that finds other, non-empty content should first keep that version beside it as config.txt.edited, replacing an older copy. This should also hold for the write at exit. If the copy cannot be made, the settings must still be written as today.

writeNow stops the timer, restarts m_sinceWrite and calls ConfigFile::write with the path, the settings and the alarm list. Nothing in between looks at the file that is already there. ConfigFile describes config.txt as hand-editable lines, and its write replaces the file through a temporary file that is renamed over it. So whatever an operator typed into config.txt since the program started is gone after the next write, and nothing says so.

The write needs no deliberate action from the operator, which makes this worse. A changed switch or a new "last heard" stamp is enough to lead to a write. The application core also calls stop and then writeNow when it shuts down, so an edit made by hand during a session is lost at exit at the latest.

The program cannot simply load the changed file. The model in memory may hold newer edits of its own, and merging the two line by line is a much larger feature with its own conflicts. Refusing to write is no better, because then the changes made in the program would be lost instead. Keeping the hand-edited version under a second name loses neither side, and the operator can decide what to carry over.

To notice a hand edit, I need to know what the file looked like when the program last dealt with it. There are two such moments. One is watch, where the model as it stands counts as saved, and the other is a write that worked. At both I read the file and remember its bytes. Before a write I read it again and compare, and a difference means that something else has changed it.

I compare bytes rather than modification times. A time stamp can be coarse, and an editor that saves without a change would alter it for no reason. The file is small in practice, and ConfigFile::kMaxFileSize already states the largest size worth loading, so I use the same limit when reading. A bigger file counts as unreadable here and gets no copy. A digest would save a little memory but would add a step without making the comparison any better for this purpose.

The remembered bytes need a place that belongs to each saver. I want the class declaration to stay as it is, and ConfigSaver is a QObject, so a dynamic property does the job. An unset property means that nothing is known, which differs from a file that is known to be empty. A map at file scope keyed by the saver would also work, but it would need cleaning up on destruction, while a property goes away with its object.

After a successful write I read the file back instead of calling ConfigFile::serialize a second time. What matters for the next comparison is what the next read will find on disk, and reading back gives exactly that. The cost is a small gap: an edit saved between the rename and the read would be taken for the program's own bytes. That gap is very short compared with the seconds or minutes between writes, so I accept it.

Suppose the file known since watch has a block time line with 60, and the operator changes it to 300 in an editor. Then a switch is clicked and the write runs. With the present lines, config.txt afterwards holds the model's 60, and 300 exists nowhere. With the new lines, writeNow finds bytes that differ from the known ones, stores them in config.txt.edited with the 300, and then writes config.txt with 60 as before. If the editor saved the file unchanged, the bytes are equal and no copy appears.

An emptied file needs its own rule. If the known file had content and the file is now 0 bytes long, the comparison alone would ask for a copy, and that would replace an earlier useful config.txt.edited with nothing. Some editors also truncate a file before they fill it, so a write can meet it in that state. I therefore skip empty content. A deleted file has nothing to copy either, and the write creates it again.

When nothing is known, I make no copy. That covers a file that was missing or unreadable when watch ran, and a writeNow before any watch. If the file was missing at watch and appears later, the program itself may have created it, probably from the sample entry, so calling it a hand edit would be a guess. The first successful write normally fills in the known bytes. If reading back fails, the property is unset and the saver is in the cautious state again.

The copy must not endanger the write it precedes. If config.txt.edited cannot be opened or written completely, the function returns and ConfigFile::write still runs with the same arguments as today. I considered reporting this through the write result, but then the program's own changes would stay unsaved because of a side file. A folder that refuses the copy will probably refuse config.txt as well, and that failure already comes back in result.

A write that fails leaves the known bytes alone, because the remembering sits inside the branch for result.ok. The old file is still in place then, so the next attempt sees the same difference and stores the same bytes in config.txt.edited again, which is harmless. QSaveFile gives the copy the same protection against a half-written file and lets a newer copy replace an older one, which QFile::copy would refuse to do. The copy also takes over the permissions of config.txt, since it holds the same texts of the operator.

stop needs no new statement, only a remark that the known bytes are kept on purpose. Clearing them there would look tidy, but the shutdown calls writeNow right after stop, and that write would then overwrite a hand edit unseen. watch does refresh them, which fits its meaning that everything counts as saved from here. This relies on config.txt being read shortly before watch is called, which is probably the order at start-up and still has to be checked.

A test should write a file, call watch, replace the content by hand, change a setting and call expire. It should then find the hand-written bytes in config.txt.edited and the model's bytes in config.txt. A second case should do the same with stop followed by writeNow. Further cases should show that an untouched, an emptied and a deleted file give no copy, that two program writes in a row give none, and that a second hand edit replaces the first copy. One more should put a folder at the name of the copy and check that writeNow still succeeds and emits written.

@@ -4,14 +4,31 @@
  * expire then calls writeNow, which calls ConfigFile::write and clears both flags when the write
  * works. m_known holds copies of the live entries, so onEntryChanged can tell an edit from a
  * stamp. Before watch and after stop, every change is ignored.
+ *
+ * config.txt may also be edited by hand while the program runs. watch and every write that works
+ * remember the file's bytes; writeNow compares them with the file before it replaces it, and keeps
+ * a file changed in between as config.txt.edited.
  */
 #include "model/config_saver.h"
 
 #include "model/settings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A hand-edited file is kept in the same folder, under its own name with this appended.
+const QString kEditedSuffix = QStringLiteral(".edited");
+
+// The saver's dynamic property with the file's bytes as last known; unset = nothing is known.
+constexpr char kKnownFile[] = "knownFile";
 
 // The fields an operator's edit changes; a difference here schedules the short edit delay.
 bool sameSetup(const AlarmEntry &a, const AlarmEntry &b)
@@ -24,6 +41,46 @@
 bool sameStamp(const AlarmEntry &a, const AlarmEntry &b)
 {
     return a.time == b.time && a.date == b.date && a.qrg == b.qrg;
+}
+
+// The file's bytes; nothing when it is missing, unreadable or too big to be a configuration.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ConfigFile::kMaxFileSize)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// From now on the file as it is counts as the program's own.
+void rememberFile(QObject &saver, const QString &path)
+{
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    saver.setProperty(kKnownFile, bytes ? QVariant(*bytes) : QVariant());
+}
+
+// Copies the file aside when it is no longer the one rememberFile saw. An older copy is replaced.
+// A copy that fails is given up: the program's own changes must not stay unsaved because of it.
+void keepHandEdit(const QObject &saver, const QString &path)
+{
+    const QVariant known = saver.property(kKnownFile);
+    if (!known.isValid())
+        return;
+    const std::optional<QByteArray> found = fileBytes(path);
+    // An emptied file holds nothing to keep, and some editors empty a file before they fill it.
+    if (!found || found->isEmpty() || *found == known.toByteArray())
+        return;
+    QSaveFile copy(path + kEditedSuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The copy holds the same texts as the file, so the same users may read it.
+    copy.setPermissions(QFile::permissions(path));
+    // Without the commit, an incomplete copy is dropped and an older one stays.
+    if (copy.write(*found) == found->size())
+        copy.commit();
 }
 
 } // namespace
@@ -49,11 +106,15 @@
         m_known.append(m_list.at(i));
     m_editPending = m_stampPending = false;
     m_timer.stop();
+    // The model counts as saved, so the file is taken as it is; only later changes are hand edits.
+    rememberFile(*this, m_path);
     m_watching = true;
 }
 
 void ConfigSaver::stop()
 {
+    // The known bytes of the file stay: the caller's own writeNow after this, as at exit, must
+    // still notice a hand edit.
     m_watching = false;
     m_timer.stop();
 }
@@ -135,8 +196,13 @@
     m_timer.stop();
     // A failed attempt counts too: stamps alone do not retry more than once a minute.
     m_sinceWrite.start();
+    // The write replaces the whole file, so what was edited in it by hand is copied aside first.
+    keepHandEdit(*this, m_path);
     ConfigFile::WriteResult result = ConfigFile::write(m_path, m_settings, m_list);
     if (result.ok) {
+        // Only a write that worked changes what is known; after a failure the old file is still
+        // there, and the next attempt compares it again.
+        rememberFile(*this, m_path);
         m_editPending = m_stampPending = false;
         m_failureTold = false;
         emit written();
